Two tests check the text of a raised error, each with its own hand-written try/catch: the data source without a dataset, and the query named where a data source is expected. The repeated scaffolding hides the one comparison that matters. Each check should read as a single expectation on the error's type and message, and still fail when no error is raised or the wrong error comes. A shared wording for the "nothing raised" failure is fine.

Two tests in this file verify an exception's text as well as its type, and both spell it out by hand. One loops over Init, First, Next and Eof on a TfrDBDataSet without a dataset and expects an EDSError. The other calls frFindDataSource with "Query1" and expects an EInvalidCast. Both have the same shape: a try block, the call, a FAIL() in case nothing is raised, a catch for one class, and an EXPECT_EQ on e.message(). Only the class, the call and the expected text differ, and those three things are spread over six lines each time. The FAIL() is also easy to forget when the pattern is copied, and without it a call that raises nothing would pass silently.

I put the pattern into one function template, messageOf, which takes the exception class as an explicit template argument and the call as a lambda. It returns the message of the caught exception, so the comparison stays in the test as an ordinary EXPECT_EQ and a wrong text is reported at the test's own line. EXPECT_THROW alone is not enough, because it checks the type and ignores the message. A helper that also took the expected text would hide the comparison and report mismatches from inside the helper. Both exception classes derive from report::Exception, whose message() returns a QString, so one template serves both.

The case to be careful with is a call that raises nothing. The helper then records a failure with ADD_FAILURE() and returns an empty QString. FAIL() does not fit there, since it contains a plain return and the helper has a return value. An exception of another class is not caught by the helper, just as the present catch clauses let it pass, so GoogleTest still reports it as a failure of the test.

For example, take Init on frDBDataSet2. It raises an EDSError, the present catch compares its message with "Unable to open dataset frDBDataSet2", and messageOf returns that same text for the same comparison. If Next stopped raising, FAIL() would today end the test there with "no error without a dataset". With the helper, the test records "no error raised", then a mismatch between the empty text and the expected one, and goes on to Eof. The result is still a failure, and it says more about the remaining operations.

The two specific failure texts give way to the shared one. The failed EXPECT_EQ still points at the line of the test concerned, so little is lost, and a short comment keeps the remark that a query is not a data source. The expected classes and messages stay as they are, and owned is still passed by reference through the lambda's capture. No further test is needed, because the two converted checks exercise the helper themselves.

@@ -8,6 +8,19 @@
 using namespace report;
 
 namespace {
+
+// The message of the error of class E that op raises. Raising none is a test
+// failure and gives an empty text; an error of another class passes through.
+template <class E, class F>
+QString messageOf(F op) {
+  try {
+    op();
+  } catch (const E &e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error raised";
+  return QString();
+}
 
 class DBDataSetTest : public vorik::test::DatabaseTest {
  protected:
@@ -112,12 +125,7 @@
   lone.setObjectName("frDBDataSet2");
   for (auto op : {+[](TfrDBDataSet &d) { d.Init(); }, +[](TfrDBDataSet &d) { d.First(); },
                   +[](TfrDBDataSet &d) { d.Next(); }, +[](TfrDBDataSet &d) { d.Eof(); }}) {
-    try {
-      op(lone);
-      FAIL() << "no error without a dataset";
-    } catch (const EDSError &e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Unable to open dataset frDBDataSet2"));
-    }
+    EXPECT_EQ(messageOf<EDSError>([&] { op(lone); }), QStringLiteral("Unable to open dataset frDBDataSet2"));
   }
   // A dataset that is destroyed is forgotten, not used.
   auto *gone = query().release();
@@ -237,12 +245,9 @@
   EXPECT_FALSE(owned);
   EXPECT_TRUE(q->active());  // Init opened it
 
-  try {
-    frFindDataSource("Query1", owned);
-    FAIL() << "a query accepted as a data source";
-  } catch (const EInvalidCast &e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Invalid class typecast"));
-  }
+  // A query is a component of another class, not a data source.
+  EXPECT_EQ(messageOf<EInvalidCast>([&] { frFindDataSource("Query1", owned); }),
+            QStringLiteral("Invalid class typecast"));
   // A name that finds nothing gives no source and no error.
   owned = true;
   EXPECT_EQ(frFindDataSource("frDBDataSet9", owned), nullptr);
